The pin index columns of the pin table page do not name FMC pins reliably. When an FMC master carries a card of the other FMC type, the master's column shows a row letter and number, but the "Daughter ... Pin Index" column shows the same position as a bare number such as 45. Nobody can find that on an FMC pinout. Also, a pin with index 0 on an FMC connector is shown as "A0", a pin that does not exist. Name FMC positions by row and number in both columns, and show the plain number for an index below 1. Other connector types should read as they do today.

The table has up to two pin index columns: one for the connector's own type, and one for the card's type when that differs. Both take their value from `GetDaughterPinIndex()`, but they format it differently. The first column goes through `FmcPinText` when the connector is FMC, while the second is always built as `NumberText("", n)`. The choice is made once per table by the `fmc` flag, which looks only at the connector's own type, so the card's type never influences how the card's column is written.

That matters when an FMC HPC master carries an FMC LPC card, or the other way round. The two type codes differ, so the table gets a daughter column, and both sides name their pins by row letter and number. For index 45 the present lines write "B5" in the master's column and "45" in the daughter column. A reader checking the card against its pinout needs "B5" in both places. With the new lines both cells read "B5".

The second fault is in the guard inside `FmcPinText`. The row is `(n - 1) / 40`, and the check for a position before the first row is `row < 0`. C++ integer division truncates toward zero, so for `n` equal to 0 the row is -1 / 40, which is 0 and not -1. The guard lets it through, the remainder is -1, adding one gives 0, and the cell becomes "A0". An index of -1 becomes "A-1" in the same way. The guard only starts to catch negative values at -39, where the quotient finally reaches -1.

Index 0 is a value the model can really hold: it is the default of the pin record, and the constructor for on-board pins takes no daughter index. A used pin on an FMC connector that never received a card pin would therefore probably still have 0. I have not established how often a board definition produces such a pin, but the page should not invent a pin name when it happens.

For the guard I test the input instead of the quotient: `n < 1` states directly that positions count from 1, and `row >= 10` stays as the upper limit. Index 0 then gives "0" and -1 gives "-1". The ends of the valid range do not move: 1 is still "A1", 400 is still "K40", and 401 still falls back to the plain number.

I considered writing "-" for an index below 1, since the page already uses that mark for cells without a value. I prefer the plain number because `FmcPinText` already falls back to it when there is no row letter, and because the other connector types print 0 as "0" today. Switching to a dash would either make FMC tables differ from the rest or change the output of every connector type, and neither is needed to stop the page from showing a false name.

For the daughter column, the smallest fix would be a second flag next to `fmc`, computed from the card's type. It would work, but it keeps the weakness that caused the problem: a column's heading is built from one type in one place, and its cell format is decided from another expression further down. I would rather have one small object per column that holds its type and produces both the heading and the cell. Then a column headed with a card's type cannot be filled in the format of the master's type.

That object is `PinIndexColumn`. It gets a lead text, empty for the connector's own column and "Daughter " for the card's, and the type whose pins it names. `Title()` builds the heading, `Cell()` picks `FmcPinText` or a plain `NumberText`, and `Shown()` is false for `CONNECTOR_NONE`. The last point also matters for `Title()`, because `ConnectorTypeName` treats `CONNECTOR_NONE` as an internal error, so a title must only be requested for a column that is shown. The heading loop checks `Shown()` first.

The rule for when a daughter column exists moves into `DaughterColumnType` without changing its meaning. Today the column appears when the connector has a type, the card has a type, and the two differ. The function returns `CONNECTOR_NONE` for an on-board group and for a card of the master's own type, and otherwise the card's type, which is itself `CONNECTOR_NONE` when no card was attached. Those are the same three conditions, so no table gains or loses a column, and the heading texts come out as before.

Lifetimes need some care, because the row is passed on as string views. `Cell()` returns a `NumberText` by value, and that object holds its characters in its own buffer. I therefore keep both results in named locals, `index` and `daughterIndex`, for the whole loop body, as the code does now. Calling `View()` on a temporary inside the `cells` assignment would leave a dangling view by the time `AddDataRow` reads it. This approach also keeps the cells free of string allocations, which the comment on the number buffer asks for.

One thing I leave alone is that both columns show the same index. Whether a master's position and a card's position always coincide for mixed types depends on how cards are merged onto masters, and that would have to be checked there. For an FMC master with an FMC card, the same number formatted the same way is consistent with what the page already claims today.

A test should build an FMC HPC connector with an FMC LPC daughter type and a used pin at index 45, and expect "B5" in both index cells of the row. A second case should put a used pin with index 0 on an FMC connector and expect "0" and no "A0". Indices 1, 400 and 401 are worth pinning down as "A1", "K40" and "401", so that the guard is held at both ends. A connector with two different types that are not FMC should keep plain numbers in both columns, and a master without a card should still have only its own index column.

@@ -36,9 +36,41 @@
 NumberText FmcPinText(int n) {
     static const char* const kRows[] = {"A", "B", "C", "D", "E", "F", "G", "H", "J", "K"};
     const int row = (n - 1) / 40;
-    // Past the last row there is no letter to give; the plain number is shown.
-    if (row < 0 || row >= 10) return NumberText("", n);
+    // Positions count from 1. Below that, and past the last row, there is no
+    // letter to give; the plain number is shown. (The row alone does not tell:
+    // the division gives row 0 for an index of 0 too.)
+    if (n < 1 || row >= 10) return NumberText("", n);
     return NumberText(kRows[row], (n - 1) % 40 + 1);
+}
+
+bool IsFmc(uint8_t type) { return type == CONNECTOR_FMC_HPC || type == CONNECTOR_FMC_LPC; }
+
+// One pin index column of a connector's table. The connector type whose pins
+// it names gives both its heading and the form of its cells, so that the two
+// always agree.
+class PinIndexColumn {
+public:
+    // `lead` is a literal put before the type's name in the heading.
+    PinIndexColumn(const char* lead, uint8_t type) : lead_(lead), type_(type) {}
+    // Without a type the table has no such column, and no title to ask for.
+    bool Shown() const { return type_ != CONNECTOR_NONE; }
+    std::string Title() const { return platform::Format("%s%s Pin Index", lead_, ConnectorTypeName(type_).c_str()); }
+    // The text is the caller's to keep while a row views it.
+    NumberText Cell(int n) const { return IsFmc(type_) ? FmcPinText(n) : NumberText("", n); }
+
+private:
+    const char* lead_;
+    uint8_t type_;
+};
+
+// The card type that gets a column of its own beside the connector's, or
+// CONNECTOR_NONE: an on-board group takes no card, and a card of the
+// connector's own type would only repeat its column.
+uint8_t DaughterColumnType(const TConnector& con) {
+    if (con.GetType() == CONNECTOR_NONE || con.GetDaughterType() == con.GetType()) return CONNECTOR_NONE;
+    // A master connector that never got a card has no card type to show:
+    // this is CONNECTOR_NONE then.
+    return con.GetDaughterType();
 }
 
 // At least the page's size: a row of at most six cells per used pin around
@@ -76,20 +108,18 @@
     for (int c = 0; c < board.GetConnectorCount(); ++c) {
         const TConnector* con = board.GetConnector(c);
         const uint8_t type = con->GetType();
-        // A master connector that never got a card has no card type to show.
-        const bool daughterColumn =
-            type != CONNECTOR_NONE && con->GetDaughterType() != CONNECTOR_NONE && con->GetDaughterType() != type;
+        const PinIndexColumn indexColumn("", type);
+        const PinIndexColumn daughterColumn("Daughter ", DaughterColumnType(*con));
         h.AddAnchorHeading(con->GetName(), "");
         h.BeginTable(3, type != CONNECTOR_NONE ? con->GetDescription() : con->GetName(), "left");
         h.AddLineBreaks(2);
         h.BeginRow();
         for (const char* title : {"Name", "Location", "Direction", "Standard"}) HeaderCell(h, title);
-        if (type != CONNECTOR_NONE) HeaderCell(h, platform::Format("%s Pin Index", ConnectorTypeName(type).c_str()));
-        if (daughterColumn)
-            HeaderCell(h, platform::Format("Daughter %s Pin Index", ConnectorTypeName(con->GetDaughterType()).c_str()));
+        for (const PinIndexColumn* column : {&indexColumn, &daughterColumn}) {
+            if (column->Shown()) HeaderCell(h, column->Title());
+        }
         h.EndRow();
 
-        const bool fmc = type == CONNECTOR_FMC_HPC || type == CONNECTOR_FMC_LPC;
         for (const TPin& p : con->UsedPins()) {
             std::array<std::string_view, 6> cells;
             size_t count = 0;
@@ -104,9 +134,11 @@
                 cells[count++] = IOStandardText(p.GetIOStandard());
             }
             const int n = p.GetDaughterPinIndex();
-            const NumberText index = fmc ? FmcPinText(n) : NumberText("", n), daughterIndex("", n);
-            if (type != CONNECTOR_NONE) cells[count++] = index.View();
-            if (daughterColumn) cells[count++] = daughterIndex.View();
+            // Both texts stay here until the row is added: the cells only view them.
+            const NumberText index = indexColumn.Cell(n);
+            const NumberText daughterIndex = daughterColumn.Cell(n);
+            if (indexColumn.Shown()) cells[count++] = index.View();
+            if (daughterColumn.Shown()) cells[count++] = daughterIndex.View();
             h.AddDataRow(std::span(cells.data(), count));
         }
         h.EndTable();
